When a request fails, the HTTP benchmark can end with exit status 1 and print nothing at all. This happens whenever the server answers with a status other than 200, and on any failure in the `mainLoop` series, even a transport failure. A mistyped URL then looks the same as a connection dropped halfway through a run.

Every failed request should be reported on stderr with its reason, including the status received and the final URL if there was an answer. The report should also name the series and say which request failed. The JSON output and exit statuses stay as they are.

The benchmark counts a request as successful only when the outcome holds an `HttpResponse` with status 200. `timed_request` computes that as `ok`, then prints a message only if `ok` is false and the outcome holds a `std::string`. An answer with status 404 or 503 is an `HttpResponse`, so the second half of that condition is false and nothing is written. The caller in `main` sees a negative value and returns 1, which leaves the user with an exit status and no explanation.

`through_main_loop` has the larger gap. Its completion repeats the same test for status 200 but has no print at all. It keeps only the boolean, sets `failed` on the main loop, and the outcome, including the message text the client supplied, is gone by then. `main` gets no value back and returns 1. Even a timeout, which `timed_request` would report, is silent in this series.

The cause is that the success test is written twice and the reporting is attached to only one copy, where it covers only one of the two alternatives of `HttpOutcome`. I want one function that decides whether an outcome is a success and, if it is not, says why. I call it `succeeded`, and both completions use it. Adding an `else` branch to `timed_request` and a second pair of prints to `through_main_loop` would also work, but it would keep two copies of the rule, and that duplication is how they came to differ.

The reason alone is not quite enough, because three series run one after the other against the same URL. A 404 on the very first request points to a wrong URL, whereas a failure at request 150 of `reused` points to the server or to connection reuse. I therefore pass the series name and a request number along. The names are the JSON keys `reused`, `mainLoop` and `fresh`, so the report uses the same words as the output. Numbers start at 1 for the timed requests. Number 0 stands for the untimed request that `reused` and `mainLoop` make first, and it is printed as "set-up request".

Take a URL that the server answers with status 404. Today the first call of `timed_request` sets `ok` to false, skips the print because the outcome holds no string, and the process ends with status 1 and an empty stderr. With the new function the same call prints "request failed: status 404 instead of 200 from", then the final URL, then "(reused, set-up request)". I include the `url` of the response because the client follows redirects, so the address that produced the 404 may not be the one on the command line.

As a second example, suppose the third request of the main loop series runs into the client's default total limit. Today nothing is printed. Afterwards stderr reads "request failed: time limit reached: no complete answer within 60000 ms (mainLoop, request 3)". The client's own text is passed through unchanged, and the line still begins with "request failed: ", so a transport failure in `timed_request` keeps its present wording and only gains the series and request in parentheses at the end.

The number in the main loop series needs some care. `next` returns while the request is still under way, and the completion runs later on the client's thread. A local captured by reference would dangle by then, so `number` has to be captured by value, just as `start` already is. I compute it in `next` as `times.size()` plus one, which is 3 when two times have been recorded. Computing it there also means the client's thread has no need to read `times`. In `timed_request` capturing by reference is safe, because that function waits for the completion before it returns.

This is a benchmark, so the reporting must not distort the figures. The status check already happens inside the measured interval in both paths, and a successful outcome leaves `succeeded` as soon as the status compares equal to 200. Before that it only constructs an empty string and looks at the variant. Formatting and printing happen only for a failed request, after which the run ends without a JSON line anyway. In the main loop path I print from the completion itself and not from the posted task, so the outcome does not have to be carried across threads.

Nothing changes on stdout, and a failure still leads to exit status 1 through the same checks in `main`. The comment at the top describes only the successful result, so I add a sentence about what a failure prints and returns.

A check of this behaviour should run the program against a local server that answers 404, and expect status 1, an empty stdout and one stderr line containing the status and "set-up request". A server that turns to 503 after a fixed number of good answers would pin down the numbering, in particular that a failure in the main loop series names `mainLoop` and the right request.

@@ -5,7 +5,8 @@
 // requests each through a fresh client (a new connection, TLS handshake and CA store every time).
 // The trust file given should hold the system's store plus the benchmark's own authority, so that
 // loading it costs what loading the system store costs. Prints one JSON line: every request's time
-// in ms, by series (`reused`, `mainLoop`, `fresh`).
+// in ms, by series (`reused`, `mainLoop`, `fresh`). A request that fails ends the run: stderr says
+// which one it was and why, no JSON line is printed and the exit status is 1.
 // Usage: tessaline_http_bench <https url> <trust file> [requests=200]
 
 #include <glib.h>
@@ -30,8 +31,25 @@
 using tessaline::services::HttpRequest;
 using tessaline::services::HttpResponse;
 
+/// Whether a request ended with an answer of status 200. When it did not, says why on stderr, with
+/// the series the request belongs to and its number there (from 1; 0 for the untimed request that
+/// sets up what the timed ones reuse).
+bool succeeded(const HttpOutcome& outcome, const char* series, int number) {
+  std::string reason;
+  if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
+    if (response->status == 200) return true;
+    reason = "status " + std::to_string(response->status) + " instead of 200 from " + response->url;
+  } else {
+    reason = std::get<std::string>(outcome);
+  }
+  const std::string which = number == 0 ? "set-up request" : "request " + std::to_string(number);
+  std::fprintf(stderr, "request failed: %s (%s, %s)\n", reason.c_str(), series, which.c_str());
+  return false;
+}
+
 /// One request through `client`, waited for; its time in milliseconds, or a negative value on failure.
-double timed_request(HttpClient& client, const std::string& url) {
+/// `series` and `number` name the request when it fails (see `succeeded`).
+double timed_request(HttpClient& client, const std::string& url, const char* series, int number) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -40,9 +58,7 @@
   client.start(
       HttpRequest{"GET", url, {{"Accept", "application/json"}}, std::nullopt}, [&](HttpOutcome outcome) {
         std::lock_guard lock(mutex);
-        ok = std::holds_alternative<HttpResponse>(outcome) && std::get<HttpResponse>(outcome).status == 200;
-        if (!ok && std::holds_alternative<std::string>(outcome))
-          std::fprintf(stderr, "request failed: %s\n", std::get<std::string>(outcome).c_str());
+        ok = succeeded(outcome, series, number);
         done = true;
         ended.notify_one();
       });
@@ -63,12 +79,12 @@
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   std::function<void()> next = [&] {
     if (failed || static_cast<int>(times.size()) == requests) return g_main_loop_quit(loop);
+    const int number = static_cast<int>(times.size()) + 1;
     const auto start = std::chrono::steady_clock::now();
     client.start(
         HttpRequest{"GET", url, {{"Accept", "application/json"}}, std::nullopt},
-        [&, start](HttpOutcome outcome) {
-          const bool ok =
-              std::holds_alternative<HttpResponse>(outcome) && std::get<HttpResponse>(outcome).status == 200;
+        [&, start, number](HttpOutcome outcome) {
+          const bool ok = succeeded(outcome, "mainLoop", number);
           tessaline::framework::post_to_main([&, start, ok] {
             if (!ok) failed = true;
             times.push_back(
@@ -109,9 +125,9 @@
   std::vector<double> reused;
   {
     HttpClient client({}, scope, {}, trust);
-    if (timed_request(client, url) < 0) return 1;  // the first one sets up what the others reuse
+    if (timed_request(client, url, "reused", 0) < 0) return 1;  // the first one sets up what the others reuse
     for (int i = 0; i < requests; ++i) {
-      const double ms = timed_request(client, url);
+      const double ms = timed_request(client, url, "reused", i + 1);
       if (ms < 0) return 1;
       reused.push_back(ms);
     }
@@ -119,14 +135,14 @@
   std::optional<std::vector<double>> main_loop;
   {
     HttpClient client({}, scope, {}, trust);
-    if (timed_request(client, url) < 0) return 1;
+    if (timed_request(client, url, "mainLoop", 0) < 0) return 1;
     main_loop = through_main_loop(client, url, requests);
     if (!main_loop) return 1;
   }
   std::vector<double> fresh;
   for (int i = 0; i < std::max(1, requests / 4); ++i) {
     HttpClient client({}, scope, {}, trust);
-    const double ms = timed_request(client, url);
+    const double ms = timed_request(client, url, "fresh", i + 1);
     if (ms < 0) return 1;
     fresh.push_back(ms);
   }
